Coordinates in scientific notation are refused today. A longitude such as `-1.25e-05` is a valid decimal number, and many tools print values very close to the equator or the Greenwich meridian in exactly that form. `parse_degrees` gives false for it, so an importer that relies on it treats good data as bad. Please let `parse_degrees` accept a decimal exponent, with `e` or `E` and an optional sign. The result must be exactly what the same number written out in full gives, with no rounding through floating point. Malformed exponents must still be refused, and plain decimal text must parse as before.

`parse_degrees` reads a sign, up to four whole digits, and then the digits after a point. Neither digit loop knows about an exponent. For `-1.25e-05` the first loop takes `1`, the second takes `25`, and reading stops at the `e`. The comment on the first loop says that an unread character fails the end check, so the token is refused although it is a perfectly good number.

This form is not exotic. Common ways of printing a double, such as `%g`, switch to an exponent once the magnitude falls below 0.0001. A fix or navaid within a few metres of the equator or the Greenwich meridian can therefore arrive as `5e-06`, while every other row in the same data is plain. The X-Plane reader stops with "bad longitude" when this function gives false, so one such value is enough to end that import.

The obvious shortcut is to parse the token as a double and multiply. I reject it because the header promises that the coordinate is computed from the digits and truncates toward zero exactly. A double cannot hold most decimal fractions, so a value that sits on a unit boundary could land one unit lower. The same position would then depend on which notation its author used.

Applying the exponent to `whole`, `frac` and `scale` after the loops is the other candidate. It keeps integers, but the loop stores only the first twelve fraction digits, and it counts them from the written point. With a positive exponent the dropped digits would move up in weight, and with a negative one the scale could outgrow 64 bits. I would need a second set of limits next to the existing ones, and they would be easy to get wrong.

So I move the decimal point in the text first and let the existing loops read the result. A helper, `expand_exponent`, turns `-1.25e-05` into `-0.0000125`, and `parse_degrees` continues with that string as its token. Equality with the written-out number then follows from the construction, and the twelve-digit limit applies to the true decimal positions. A token without `e` or `E` skips the helper, so plain text goes through the same loops as it does now.

Two examples show the effect. `-1.25e-05` is refused at present. Afterwards the loops see `-0.0000125`, which is 0.045 arc-second or 45 thousandths, so the coordinate is -45 when `west_positive` is false. `7.35e1` is refused at present as well. It becomes `073.5` and yields the same coordinate as `73.5`, which is 264600000 before the sign for `west_positive` is applied.

Leading zeros need some care because the first loop accepts only four whole digits. `0.00012e6` is 120 degrees, but moving its point naively gives `0000120`, which has seven whole digits and would be refused. The helper therefore drops the leading zeros of the whole part and writes a single `0` in their place. Any value up to 180 then needs at most four whole digits, and `0e5` becomes `0.`, which still has a digit to read. Something like `1e5` expands to more digits than the loop takes, so it stays refused, as it should for a number far beyond 180 degrees.

The exponent itself goes through `parse_int`, which takes a sign and leading zeros, so `+01` and `-05` both work. An empty exponent fails there, which means that `73.5E` is still no coordinate and is not mistaken for a hemisphere suffix. The mantissa may hold one sign at the front, one point and digits, with at least one digit; anything else gives false. I also bound the exponent at 400 in either direction, because the expanded string grows with it. That limit covers the whole range of a double, so even tiny residues of a computation are accepted and truncate to zero.

The digit test now occurs in the helper as well as in both loops, so I give it a name, `is_digit`, beside `is_blank`. The output contract holds because the helper fills only a local string, and a failure returns before `coord` is touched. That local string is declared at function scope, since `token` becomes a view into it and must stay valid until the end of the function.

Tests should pin down pairs of notations that must agree: `7.35e1` with `73.5`, `-1.25E-05` with `-0.0000125`, and `0.00012e6` with `120`, each with both values of `west_positive`. `1.8e2` should be accepted and `1.81e2` refused, which checks the range limit after expansion. The refusals worth listing are `1e`, `e5`, `.e1`, `1e+-5`, `1e2.0`, `1e1e1` and `1e401`, and each should leave the old coordinate in place.

@@ -1,6 +1,7 @@
 // text.cpp - numbers, coordinates and code page 437 for navimport.
 #include "utilities/navimport/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Where from_chars starts on a token: after one leading '+', which it does not take.
 // A '+' before a '-' gives a start from_chars refuses, so "+-5" is no number.
 const char* number_start(std::string_view token) {
@@ -23,6 +28,50 @@
     // its first character is read.
     if (*first == '+' && (token.size() == 1 || token[1] != '-')) ++first;
     return first;
+}
+
+// Covers the range of a double and bounds the length of an expanded number.
+constexpr long kMaxExponent = 400;
+
+// Writes a decimal number with an exponent out in full: "-1.25e-05" becomes "-0.0000125". Only the
+// point moves, so no digit is rounded. `mark` is the index of the 'e'. False if the mantissa or
+// the exponent is malformed, or the exponent is beyond kMaxExponent.
+bool expand_exponent(std::string_view token, size_t mark, std::string* plain) {
+    long exponent = 0;
+    if (!parse_int(token.substr(mark + 1), &exponent)) return false;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+    std::string out;
+    std::string digits;
+    long point = -1;  // number of digits before the point, -1 until it is known
+    for (size_t i = 0; i < mark; ++i) {
+        char c = token[i];
+        if (i == 0 && (c == '-' || c == '+')) {
+            out += c;
+        } else if (c == '.' && point < 0) {
+            point = static_cast<long>(digits.size());
+        } else if (is_digit(c)) {
+            digits += c;
+        } else {
+            return false;
+        }
+    }
+    if (digits.empty()) return false;
+    if (point < 0) point = static_cast<long>(digits.size());
+    point += exponent;
+    if (point < 0) {
+        digits = std::string(static_cast<size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    // A single zero replaces the leading ones, so "0.00012e6" gives "0120." and not "0000120.".
+    size_t zeros = std::min(digits.find_first_not_of('0'), whole);
+    out += '0';
+    out.append(digits, zeros, whole - zeros);
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+    *plain = out;
+    return true;
 }
 
 }  // namespace
@@ -75,14 +124,21 @@
 }
 
 bool parse_degrees(std::string_view token, bool west_positive, int32_t* coord) {
+    // An exponent is resolved in the text, so "7.35e1" gives exactly what "73.5" gives.
+    std::string plain;  // token may become a view into it
+    size_t mark = token.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!expand_exponent(token, mark, &plain)) return false;
+        token = plain;
+    }
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
     int64_t whole = 0;
     int whole_digits = 0;
     // A fifth digit is left unread and so fails the end check, which keeps the product below
-    // small.
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9' && whole_digits < 4) {
+    // small. An expanded exponent needs no more than four for 180 degrees: a zero and three digits.
+    while (i < token.size() && is_digit(token[i]) && whole_digits < 4) {
         whole = whole * 10 + (token[i++] - '0');
         ++whole_digits;
     }
@@ -91,7 +147,7 @@
     int frac_digits = 0;
     if (i < token.size() && token[i] == '.') {
         ++i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+        while (i < token.size() && is_digit(token[i])) {
             // Twelve digits also keep frac * 3600000 under 3.6e18, within 64 bits.
             if (frac_digits < 12) {  // beyond 1e-12 degree nothing reaches a coordinate
                 frac = frac * 10 + (token[i] - '0');
